When no S edge of a target structure uses every feature and too few unfinished ones turn up to count, GenerateOne falls back on whichever S edge finished last. That edge may say less than an earlier one, so the single sentence the user gets can drop words for no good reason.

The fallback should prefer an S of the structure being worked, then one that describes its root, then the one that leaves out the fewest nodes, then the one with the fewest unconsumed features. Full ties should still go to the last. Structures that already yield sentences must be unaffected.

GenerateOne works the agenda to its end. If no sentence has come out by then and lastFinishedS_ is set, it hands lastFinishedS_ to ProduceSentence. Complete overwrites that pointer every time an edge of the start category finishes. The fallback is therefore decided purely by the order in which edges were worked, and nothing about the sentence itself is considered.

Complete produces a finished S at once when AllFeaturesConsumed holds, and otherwise only when unfinishedSCount_ has reached 3. The first two unfinished S edges are silently held back. So if sentences is still empty at the end, at most two S edges finished during the call, and the choice is between those two. That is a small choice, but it decides the only sentence the structure gives.

The last one is often the poorer candidate. Each time the agenda runs dry without a sentence, one deferred empty production is released. An empty production has only the rule end as its daughter, so it contributes no word. An S that finishes after such a release has probably been completed with a constituent left unsaid, while the S before it managed without. Taking the last edge therefore leans towards the sentence that says less.

The program already has a measure for this. LeftOutNodes gives the nodes of a finished edge's structure whose PRED gave no word, followed by the NEG features that no word says. ProduceSentence records that list for every sentence, and GenerateSentences keeps the one that leaves out least among equal texts. Using the size of the same list for the fallback keeps one notion of a good sentence rather than introducing a second.

Left-out nodes alone are coarse, because two sentences can say the same predicates while one of them ignores a tense or case feature. As the next criterion I count the nodes whose GenerationMark is still 0, through ChildList and SetElements. That is the flag MarkUsedNode sets. Attributes that generation never marks probably stand unconsumed in both copies alike, so they should rarely sway the comparison. I do not follow forward pointers, since a forwarded value is counted where it stands.

Comparing left-out counts directly has a trap. Complete treats any finished edge of the start category as a sentence and does not ask which node it describes. If the grammar predicts S for an inner clause, that S is measured against its own small structure and may leave out nothing, while the S of the root leaves out one node. A bare count would then pick the subordinate clause. Whether the edge describes the root therefore has to weigh more than either count.

I compare by NodeId for that, because completion may work on clones and CFSNode::Clone keeps node ids. Comparing pointers would reject perfectly good edges. An edge without an F-structure node cannot describe the root at all. It gets the worst left-out count, and neither LeftOutNodes nor the feature walk is run on it merely to rank it.

Edges from earlier structures need care as well, because the loop works them again until Reset. Today an S of the current structure always beats an older one, since it sits later in the agenda. That has to survive, so the heaviest criterion is whether the edge was filed before agendaSizeAtStructureStart_. Node ids are no substitute for it, because they restart with every parse and could coincide across calls. Older edges still serve when the current structure has finished no S, as they do now.

The class has no list of finished S edges, and the natural place for one would be a new member in the header. I would rather leave the class alone. When the loop ends without giving up, every agenda edge has been worked, so the finished S edges in agenda_ are exactly those Complete saw. One pass over the agenda at that point finds them. It runs only on the fallback path, and at most two edges are actually ranked, so the cost is negligible.

Ranking at the end also has an advantage over ranking inside Complete. ProduceSentence reads the words and the left-out nodes at that same moment, so the rank and the recorded list describe the same state of the structure. If an edge's node changed after it finished, an early rank could disagree with what is eventually reported.

Take two S edges of the root. The first leaves out 0 nodes but has 1 unconsumed feature, and the second leaves out 1 node. Neither passes AllFeaturesConsumed, and the count stops at 2. The present code returns the second sentence, with a predicate missing. With the ranking, both are of the current structure and describe the root, 0 is less than 1, and the first sentence is returned.

Now let both leave out 1 node and have 4 unconsumed features. No criterion separates them, and the comparison only rejects a newcomer when the edge already held is strictly better. The later edge wins, which is today's answer. The same holds with a single finished S, so structures with no real choice keep their sentence.

I leave the rule about the third unfinished S alone. Once it fires, sentences is no longer empty and the fallback is not reached, so those structures give what they give now. The give-up path also returns before the fallback, which means a structure that outgrew its chart still yields nothing. Complete and the agenda pass should share one test for the start category, so that the two cannot drift apart.

A test should build a structure with exactly two unfinished S edges where the earlier leaves out fewer nodes, and expect the earlier text. Further cases should pin a full tie going to the later edge, an inner S losing to the root's S despite a smaller left-out count, and an older structure's S losing to a current one. Any existing expectation that relies on the last S where an earlier one ranks better would have to be checked, because that difference is intended.

@@ -1,8 +1,12 @@
 // The generation chart: the agenda of one target structure worked in order,
 // prediction of the productions that fit a daughter's node, completion of
-// waiting edges, and the edge index with its duplicate test.
+// waiting edges, the choice of the S edge to fall back on, and the edge index
+// with its duplicate test.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "analysis/lfg/chart_edge.h"
 #include "core/file_writer.h"
@@ -23,6 +27,10 @@
 void ClearUnrecordedFlag(CChartEdge& edge) { edge.state &= ~0xFFu; }
 
 bool IsEmptyProduction(const CProduction& production) { return production.HasSingleDaughter(); }
+
+bool IsOfCategory(const CProduction& production, int16_t category) {
+  return production.mother != nullptr && static_cast<int16_t>(production.mother->id) == category;
+}
 
 // Marks the node with its consumed flag and mark, then its ancestors: marks
 // up to the first that already has one, consumed flags likewise.
@@ -38,6 +46,26 @@
   }
 }
 
+// The nodes of the structure, its root included, whose consumed flag is not
+// set. Forwards are not followed: a shared value counts where it stands.
+size_t CountUnconsumedFeatures(const CFSNode* root) {
+  size_t unconsumed = 0;
+  std::vector<const CFSNode*> open;
+  if (root != nullptr) open.push_back(root);
+  while (!open.empty()) {
+    const CFSNode* node = open.back();
+    open.pop_back();
+    if (node->GenerationMark == 0) ++unconsumed;
+    for (const CFSNode* child : node->ChildList) {
+      if (child != nullptr) open.push_back(child);
+    }
+    for (const CFSNode* element : node->SetElements) {
+      if (element != nullptr) open.push_back(element);
+    }
+  }
+  return unconsumed;
+}
+
 // Two daughters agree when they have the same name, the same scanned word
 // and are bound to the same node (by id, which copies keep).
 bool DaughtersAgree(const CProductionSymbol* a, const CProductionSymbol* b) {
@@ -63,6 +91,62 @@
     if (daughter->name == production.mother->name) return true;
   }
   return false;
+}
+
+// How well a finished S edge serves as the one sentence of a structure whose
+// features no S used up. The fields stand in the order of their weight; in
+// each of them less is better.
+struct FallbackRank {
+  bool ofEarlierStructure = false;  // filed before the structure now worked
+  bool ofOtherNode = false;         // does not describe the root
+  size_t leftOutNodes = 0;
+  size_t unconsumedFeatures = 0;
+};
+
+bool IsBetterRank(const FallbackRank& a, const FallbackRank& b) {
+  if (a.ofEarlierStructure != b.ofEarlierStructure) return !a.ofEarlierStructure;
+  if (a.ofOtherNode != b.ofOtherNode) return !a.ofOtherNode;
+  if (a.leftOutNodes != b.leftOutNodes) return a.leftOutNodes < b.leftOutNodes;
+  return a.unconsumedFeatures < b.unconsumedFeatures;
+}
+
+// An S of an inner node is measured against that node's structure only, so
+// its counts say nothing beside those of an S of the root: the node is
+// compared first (by id, which copies keep).
+FallbackRank RankFallback(const CUrduSentenceGenerator& generator, const CChartEdge& edge, const CFSNode& root,
+                          bool ofEarlierStructure) {
+  FallbackRank rank;
+  rank.ofEarlierStructure = ofEarlierStructure;
+  if (edge.fStructure == nullptr) {
+    rank.ofOtherNode = true;
+    rank.leftOutNodes = static_cast<size_t>(-1);  // behind every edge with a node
+    return rank;
+  }
+  rank.ofOtherNode = edge.fStructure->NodeId != root.NodeId;
+  rank.leftOutNodes = generator.LeftOutNodes(&edge).size();
+  rank.unconsumedFeatures = CountUnconsumedFeatures(edge.fStructure);
+  return rank;
+}
+
+// The finished edge of the start category with the best rank, of equal ones
+// the last; null when the agenda holds none. The edges before structureStart
+// belong to earlier structures.
+CChartEdge* ChooseFallbackEdge(const CUrduSentenceGenerator& generator,
+                               const std::vector<std::unique_ptr<CChartEdge>>& agenda, size_t structureStart,
+                               int16_t startCategory, const CFSNode& root) {
+  CChartEdge* best = nullptr;
+  FallbackRank bestRank;
+  for (size_t i = 0; i < agenda.size(); ++i) {
+    CChartEdge* edge = agenda[i].get();
+    const CProduction* production = edge->production;
+    if (production == nullptr || !production->IsDotOnLastDaughter()) continue;
+    if (!IsOfCategory(*production, startCategory)) continue;
+    const FallbackRank rank = RankFallback(generator, *edge, root, i < structureStart);
+    if (best != nullptr && IsBetterRank(bestRank, rank)) continue;
+    best = edge;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,6 +187,7 @@
 
   // Edges left from earlier structures and calls since the last Reset are
   // worked again; the edge index sees most of what they make as duplicates.
+  // A finished S among them is fallen back on only when this structure has none.
   for (size_t i = 0; i < agenda_.size(); ++i) {
     if (TimeLimitReached()) break;
     CChartEdge* edge = agenda_[i].get();
@@ -119,7 +204,9 @@
       }
     }
     // One empty production is released each time the agenda runs dry
-    // without a sentence, the last deferred first.
+    // without a sentence, the last deferred first. An S finished with its help
+    // may say less than one finished before it, so the fallback below compares
+    // them instead of taking the last.
     if (i + 1 == agenda_.size() && sentences.empty() && !deferred_.empty()) {
       CChartEdge* released = deferred_.back().release();
       deferred_.pop_back();
@@ -134,7 +221,12 @@
     producedLeftOut_.resize(std::min(producedLeftOut_.size(), sentencesBefore));
     return;
   }
-  if (sentences.empty() && lastFinishedS_ != nullptr) ProduceSentence(lastFinishedS_, sentences, resultHandles);
+  if (sentences.empty() && lastFinishedS_ != nullptr) {
+    // Every edge of the agenda has been worked, so the S edges that Complete
+    // held back are all found there.
+    CChartEdge* fallback = ChooseFallbackEdge(*this, agenda_, agendaSizeAtStructureStart_, startCategory_, *root);
+    if (fallback != nullptr) ProduceSentence(fallback, sentences, resultHandles);
+  }
 }
 
 void CUrduSentenceGenerator::ProduceSentence(CChartEdge* edge, WStringList& sentences, FSHandleList& resultHandles) {
@@ -169,14 +261,15 @@
 }
 
 void CUrduSentenceGenerator::Complete(CChartEdge* finished, WStringList& sentences, FSHandleList& resultHandles) {
-  const CProductionSymbol* mother = finished->production->mother;
-  if (mother == nullptr) return;
-  if (static_cast<int16_t>(mother->id) == startCategory_) {
+  if (finished->production->mother == nullptr) return;
+  if (IsOfCategory(*finished->production, startCategory_)) {
     lastFinishedS_ = finished;
     if (AllFeaturesConsumed(finished->fStructure)) {
       ProduceSentence(finished, sentences, resultHandles);
     } else if (++unfinishedSCount_ >= 3) {
-      // From the third unfinished S of a structure on, each one counts.
+      // From the third unfinished S of a structure on, each one counts. The
+      // first two are held back: GenerateOne falls back on the better of them
+      // when the structure gives no sentence.
       ProduceSentence(finished, sentences, resultHandles);
     }
     return;
